The tests for saves that must leave nothing look at only part of what a save can write. The half-way failure promises "no log", but nothing reads the choice log. A refused discount is checked against the stock card and the slip counter alone, so moved stock would go unnoticed.

For a half-way failure, a refused discount and a save with nothing to post, compare everything these tests know a save to move, before and after. Cover the half-way failure for an employee who already has a visit too, and show that the failed slip can be saved again under the same numbers.

The employee save writes to several places: stock-card lines, the choice log, the stock itself, the slip counter and, for a person without a visit, an out-patient visit and its counter. The tests that expect nothing to be left each check a selection of these. A regression in an unselected place would pass.

The clearest gap is in failureHalfWayLeavesNothing. Its comment promises no line, no log, no stock moved, no visit registered and the slip's number free. Its stock check reads one item, kAmox, and no check reads Inventory.tbPharmaChoiceLog. The stock of kNamed, the item on the second line, is not looked at either.

The discount test has the same weakness. For a refused figure it checks the message, counts the stock-card rows of slip 0012345 and reads the current slip number. If the save moved stock before refusing the discount and failed to undo it, all three would still hold. The test for a save with nothing to post checks the returned number, the skipped rows and the slip counter, but no table.

I could add the missing count to each test. That repeats the present problem, because each test would again carry its own selection, and a place added later would have to be remembered in all of them. I prefer one helper, traces(), that returns the state a save can move. A test takes it before the save and compares it afterwards.

The helper returns a QStringList with a label in each entry. QCOMPARE on string lists reports the first index that differs together with both values, so a failure reads as "choice log rows: 0" against "choice log rows: 1". A single hash or a sum would only say that something moved. The row counts cover whole tables rather than one slip, so a row written under an unexpected number is seen as well.

For stock I list each row of Inventory.tbInvent as item, location and StockOnHand, ordered by item and location. A total over the table would be shorter, but two opposite movements would cancel out in it. The fixture's inventory is probably small, so the longer text costs little. The order is fixed in the statement because the two lists are compared as text.

A before-and-after comparison has a weakness of its own: an entry that never changes would agree with itself forever. I therefore want a test that posts successfully and requires each entry to differ. The slip needs an item with stock, an answered stock question and a person whose visit has to be registered, so that all six entries move. If someone later adds an entry to traces() that this save does not move, the test fails and names it.

The position of that test matters slightly. The half-way failure registers a throwing procedure under Inventory.sp_Pharma_LogChoice, and I do not want to depend on how the registry is restored between tests. The new test needs the real log procedure, so I put it before the failure test. Qt Test runs the slots in the order of their declaration.

The half-way failure today covers only a person for whom the posting registers the visit. Most employees' slips probably go to a visit that exists already, and there the posting has no registration to undo. One boolean column, registers, is enough for both cases: the true row sets kPersonEmployee and kNewVisit, and the false row keeps what visitCharge() gives. The present checks after the failure hold for both rows, since in neither case may a visit for kPersonEmployee appear or the visit counter move.

The point of leaving nothing is that the user can save again. After the comparison I replace the second line with the same line without its answer and post once more. The throwing procedure stays registered, but a line without an answer should have no log entry to write, so it should not be reached. I assign a fresh line instead of clearing the answer, because the test builds its lines that way already.

Take the row that registers a visit. Under the present lines the test ends once the stock of kAmox is back at 100. With the new lines the second save must return number 0012345 and posted rows 1 and 2, put two stock-card lines under the visit made of kNextVisit and the letter B, leave the visit counter at kNextVisit + 1 and bring the stock to 98. In the other row the two lines go under kEmployeeVisit and the counter stays at kNextVisit.

For a refused discount, suppose the save lowered the stock of kNamed by 4 and then refused the second line without undoing that. The present checks pass, as there is no stock-card row and the slip counter is still 0012345. With the new comparison the stock entry differs and the test fails. The accepted figures return before that comparison, so they keep their present expectations.

The save is called in the same form in several of these tests, and the second attempt and the new test would add two more copies. A small post() helper takes the lines and the charge and supplies the connection, the prices and the session. Its lines parameter is a plain reference, which works whether PostEmployeeCharges takes them as const or not. I use it in the tests that I touch for this purpose.

Nothing about the program's behaviour changes, and the existing checks stay beside the new comparison. They are still useful, because they state concrete values such as slip 0012345 and stock 100, while traces() only states that nothing moved. Both backends run the same statements, which are plain selects, the stock list's with an ORDER BY. None of the new checks counts round trips, so the extra reads cannot disturb such a measurement.

@@ -3,7 +3,8 @@
 // as an out-patient (the visit number drawn and the visit written in one
 // transaction), and the save of a slip: its stock-card lines with their
 // discount, approver and account, the choice log, the lines left out, a
-// person without a visit, and a failure half-way that leaves nothing.
+// person without a visit, and a failure half-way that leaves nothing, so
+// that the same slip can be saved again.
 
 #include <QTest>
 #include <cmath>
@@ -85,6 +86,37 @@
         ch.accountNum = QStringLiteral("EMP-RF");
         ch.discountPercent = 10;
         return ch;
+    }
+
+    // Posts `lines` for `ch` with the catalogue's prices and the session above.
+    employee::EmployeeSaveResult post(posting::ChargeLines& lines, const employee::EmployeeCharge& ch) {
+        return employee::PostEmployeeCharges(
+            c(), posting::CatalogueAllPrices(mdlMain::gDrug->Drug, DrugRecord::defaultLocation()), lines, ch,
+            session());
+    }
+
+    // What a save is known to move, one labelled entry for each place, so that a failed comparison
+    // names the place. A test that expects nothing to be left takes the list before the save and
+    // compares it afterwards. The tables are counted whole: a row under an unexpected number is
+    // seen too. aSaveMovesEachTrace() shows that each entry does notice a save.
+    QStringList traces() {
+        // Each item on its own, as two opposite movements would cancel out in a total.
+        QStringList stock;
+        db::Recordset rs = c().query(QStringLiteral(
+            "SELECT ItemID, LocationID, StockOnHand FROM Inventory.tbInvent ORDER BY ItemID, LocationID"));
+        for (; !rs.eof(); rs.moveNext())
+            stock << QStringLiteral("%1 at %2 = %3")
+                         .arg(rs.text(QStringLiteral("ItemID")), rs.text(QStringLiteral("LocationID")),
+                              rs.text(QStringLiteral("StockOnHand")));
+        return {
+            QStringLiteral("stock card rows: %1").arg(count(QStringLiteral("Inventory.tbInvStockcard"))),
+            QStringLiteral("choice log rows: %1").arg(count(QStringLiteral("Inventory.tbPharmaChoiceLog"))),
+            QStringLiteral("visits: %1").arg(count(QStringLiteral("Patient_Data.tbOutPatient"))),
+            QStringLiteral("next visit: %1").arg(visitCounter()),
+            QStringLiteral("next slip: %1")
+                .arg(mdlMain::gDrug->Drug.Chargeslip.CurrentDispensingChargeSlip()),
+            QStringLiteral("stock: %1").arg(stock.join(QStringLiteral("; "))),
+        };
     }
 
 private Q_SLOTS:
@@ -339,9 +371,34 @@
         QCOMPARE(visitCounter(), kNextVisit + 1);
     }
 
+    // The tests below take an unchanged traces() as proof that a save left
+    // nothing. That holds only if a save that goes through changes each entry.
+    void aSaveMovesEachTrace() {
+        posting::ChargeLines lines = employee::MakeEmployeeLines();
+        // One line is enough: its answer gives the log entry, its quantity moves the stock.
+        lines.line(1) = line(kAmox, 2, 18.45);
+        lines.line(1).stockChoice = QStringLiteral("Proceed With Transaction");
+        // A person without a visit, so that the visits and their counter move as well.
+        employee::EmployeeCharge ch = visitCharge();
+        ch.hospitalNumber = kPersonEmployee;
+        ch.visit = employee::kNewVisit;
+        const QStringList before = traces();
+        post(lines, ch);
+        const QStringList after = traces();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) QVERIFY2(after[i] != before[i], qPrintable(before[i]));
+    }
+
     // A failure after lines were written leaves nothing: no line, no log,
-    // no stock moved, no visit registered, the slip's number free.
+    // no stock moved, no visit registered, the slip's number free. The save
+    // made again then takes the numbers that the failed one gave back.
+    void failureHalfWayLeavesNothing_data() {
+        QTest::addColumn<bool>("registers");  // whether the posting registers the visit itself
+        QTest::newRow("a visit to register") << true;
+        QTest::newRow("a visit on file") << false;
+    }
     void failureHalfWayLeavesNothing() {
+        QFETCH(bool, registers);
         posting::ChargeLines lines = employee::MakeEmployeeLines();
         lines.line(1) = line(kAmox, 2, 18.45);
         lines.line(2) = line(kNamed, 4, 6);
@@ -349,18 +406,18 @@
         // and the first has no part in the failure.
         lines.line(2).stockChoice = QStringLiteral("Proceed With Transaction");
         employee::EmployeeCharge ch = visitCharge();
-        ch.hospitalNumber = kPersonEmployee;
-        ch.visit = employee::kNewVisit;
+        // The visit that the lines go under once the save is made again.
+        QString visit = kEmployeeVisit;
+        if (registers) {
+            ch.hospitalNumber = kPersonEmployee;
+            ch.visit = employee::kNewVisit;
+            visit = QString::number(kNextVisit) + QLatin1Char('B');
+        }
+        const QStringList before = traces();
         db::ProcedureRegistry::add(QStringLiteral("Inventory.sp_Pharma_LogChoice"), [](db::ProcCall&) {
             throw AppError(QString(), QStringLiteral("The log is full."));
         });
-        QCOMPARE(failureOf([&] {
-                     employee::PostEmployeeCharges(
-                         c(),
-                         posting::CatalogueAllPrices(mdlMain::gDrug->Drug, DrugRecord::defaultLocation()),
-                         lines, ch, session());
-                 }).first,
-                 QStringLiteral("The log is full."));
+        QCOMPARE(failureOf([&] { post(lines, ch); }).first, QStringLiteral("The log is full."));
         // 0012345 is the number this slip would have had, as nothing else uses it in this test.
         QCOMPARE(count(QStringLiteral("Inventory.tbInvStockcard WHERE RefNum = '0012345'")), 0);
         QCOMPARE(count(QStringLiteral("Patient_Data.tbOutPatient WHERE HospNum = ?"), {kPersonEmployee}), 0);
@@ -375,6 +432,27 @@
                             {kAmox})
                      .toDouble(),
                  100.0);
+        // The checks above give the single values; this one adds the choice log and the stock of
+        // the other items.
+        QCOMPARE(traces(), before);
+
+        // The same slip again, its second line now without an answer, so that nothing has to be
+        // logged and the procedure that throws is not needed.
+        lines.line(2) = line(kNamed, 4, 6);
+        const employee::EmployeeSaveResult again = post(lines, ch);
+        QCOMPARE(again.number, QStringLiteral("0012345"));
+        QCOMPARE(again.postedRows, (QList<int>{1, 2}));
+        QCOMPARE(count(QStringLiteral("Inventory.tbInvStockcard WHERE RefNum = ? AND IdNum = ?"),
+                       {again.number, visit}),
+                 2);
+        // Only a registration draws a visit number, and the failed one has not used any up.
+        QCOMPARE(visitCounter(), kNextVisit + (registers ? 1 : 0));
+        // Taken from the stock once, not once for each attempt.
+        QCOMPARE(c().scalar(QStringLiteral("SELECT StockOnHand FROM Inventory.tbInvent WHERE ItemID = ? AND "
+                                           "LocationID = '20'"),
+                            {kAmox})
+                     .toDouble(),
+                 98.0);
     }
 
     // The slip's percentage and each line's discount, which the save writes
@@ -422,11 +500,8 @@
         lines.line(2).discount = discount;
         employee::EmployeeCharge ch = visitCharge();
         ch.discountPercent = percent;
-        const auto saved = failureOf([&] {
-            employee::PostEmployeeCharges(
-                c(), posting::CatalogueAllPrices(mdlMain::gDrug->Drug, DrugRecord::defaultLocation()), lines,
-                ch, session());
-        });
+        const QStringList before = traces();
+        const auto saved = failureOf([&] { post(lines, ch); });
         if (message.isEmpty()) {
             // A save that throws nothing gives 0 here; both lines must then be on the stock card.
             QCOMPARE(saved.second, 0);
@@ -435,6 +510,9 @@
         }
         QCOMPARE(saved.first, message);
         QCOMPARE(count(QStringLiteral("Inventory.tbInvStockcard WHERE RefNum = '0012345'")), 0);
+        // Neither may the stock have moved for the first line, which is in order, nor anything else
+        // that a save writes.
+        QCOMPARE(traces(), before);
         // The refusal must come before the slip's number is used up, so the counter still stands
         // at 0012345.
         QCOMPARE(mdlMain::gDrug->Drug.Chargeslip.CurrentDispensingChargeSlip(), QStringLiteral("0012345"));
@@ -448,11 +526,12 @@
         // slip was made.
         lines.line(2) = line(kAmox, 2, 18.45);
         lines.line(2).dosage.clear();
-        const employee::EmployeeSaveResult r = employee::PostEmployeeCharges(
-            c(), posting::CatalogueAllPrices(mdlMain::gDrug->Drug, DrugRecord::defaultLocation()), lines,
-            visitCharge(), session());
+        const QStringList before = traces();
+        const employee::EmployeeSaveResult r = post(lines, visitCharge());
         QVERIFY(r.number.isEmpty());
         QCOMPARE(r.skippedRows, QList<int>{2});
+        // The skipped line has an item and a quantity, yet its stock must stay where it was.
+        QCOMPARE(traces(), before);
         QCOMPARE(mdlMain::gDrug->Drug.Chargeslip.CurrentDispensingChargeSlip(), QStringLiteral("0012345"));
         // The message is built from the list of skipped lines alone, so it is checked here with
         // two made-up numbers to see how they are joined.
